Before each start, the settings benchmark writes its whole settings file again, although only the ten-digit number in the last line differs from the previous start. For the 1 MiB file, this preparation costs far more than the change needs and lengthens every run. Make preparing a start cheap whatever the file's size, while each start still finds a changed file dated a minute back.

Rewrite runs once per start. It formats a new number, puts it into m_text twelve bytes before the end, and then opens Para.ini through a std::ofstream, which truncates the file and writes all of m_text again. The work therefore grows with the file, although only ten bytes differ from one start to the next. The preparation probably falls outside the time that Start reports, so the cost shows up as a longer benchmark run and not as a wrong result. It still delays every iteration, and m_text keeps a full copy of the file in memory for this purpose alone.

The rest of the content never changes, so the constructor can write the complete file once and Rewrite can overwrite just the digits. The constructor already knows the text and the folder, so it can also work out the path and the offset of the number. I open the existing file with std::ios::in | std::ios::out, because an output-only open would truncate it. Keeping a descriptor open between starts would save one more open, but it would need its own cleanup in the destructor and would gain little next to avoiding the full write. A std::fstream per start also needs no new header.

Take a file of 1,048,576 bytes on its third start. At present, Rewrite replaces the digits in m_text with 0000000003 and sends all 1,048,576 bytes to the file. With the new code, it seeks to offset 1,048,564 and writes only those ten digits, leaving the final CRLF alone. The resulting bytes are the same in both cases. For a small file the saving is slight, but the same code serves both sizes.

The start must still not be served by an earlier parse. The settings reader keeps a parse while path, size, modification time and inode stay the same. Truncating and rewriting a file already leaves the path, size and inode alone, so it is the new modification time that forces a fresh parse, and utimensat still sets that on every start. The order matters here: the stream has to be closed before the file is dated, because a late flush would move the time to the present. I put the stream in its own block for that reason. One difference is that a Para.ini deleted between starts is no longer created again. Loading the settings writes nothing, so this should not arise.

A check should compare the file after several starts with the original text plus the expected number, and confirm that its size is unchanged and its date is about a minute back. The measured times could shift slightly, because the full write also brought the file's contents into the processor cache just before the load. That is worth comparing once on the large file before relating new figures to old ones.

@@ -55,10 +55,16 @@
 
 class SettingsFolder {
 public:
-    explicit SettingsFolder(const std::string& text) : m_text(text + kStartComment)
+    // Writes the whole settings file once; each start then changes only the number in its last
+    // line.
+    explicit SettingsFolder(const std::string& text)
     {
         char pattern[] = "/tmp/bench-settings-XXXXXX";
         m_dir = mkdtemp(pattern);
+        m_path = m_dir + "/Para.ini";
+        const std::string whole = text + kStartComment;
+        m_numberAt = static_cast<std::streamoff>(whole.size() - kNumberFromEnd);
+        std::ofstream(m_path, std::ios::binary) << whole;
     }
     ~SettingsFolder() { std::filesystem::remove_all(m_dir); }
 
@@ -75,24 +81,32 @@
     }
 
 private:
-    // Writes the file with a new number in its last line, so that no earlier parse of it can
-    // serve, and dates it a minute back: a new start finds a file written well before.
+    static constexpr int kNumberDigits = 10;
+    static constexpr int kNumberFromEnd = kNumberDigits + 2;  // the digits and the CRLF
+
+    // Writes a new number over the one in the file's last line, so that no earlier parse of it
+    // can serve, and dates it a minute back: a new start finds a file written well before. The
+    // other bytes stay in place, so the cost does not grow with the size of the file.
     void Rewrite()
     {
         char number[12];
         std::snprintf(number, sizeof number, "%010ld", ++m_starts % 10000000000L);
-        m_text.replace(m_text.size() - 12, 10, number);
-        const std::string path = m_dir + "/Para.ini";
-        std::ofstream(path, std::ios::binary) << m_text;
+        {
+            // Closed before the file is dated: a later flush would date it anew.
+            std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(m_numberAt);
+            file.write(number, kNumberDigits);
+        }
         timespec times[2] = {};
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 60;
         times[1] = times[0];
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        utimensat(AT_FDCWD, m_path.c_str(), times, 0);
     }
 
-    std::string m_text;
     std::string m_dir;
+    std::string m_path;
+    std::streamoff m_numberAt = 0;  // where the number of the last line begins
     long m_starts = 0;
 };
 
